When XDG_RUNTIME_DIR holds an absolute path that cannot be used, for example after a user switch or in a container, temp_dir fails outright, although the system temp folder would serve. That takes down whatever needs temporary files. If the application's folder is not yet in the runtime folder, and that folder is missing and cannot be created, or is not writable, temp_dir should use the per-user folder in the system temp folder instead. If that fails too, the error should also say why the runtime folder was passed over. An existing application folder in the runtime folder stays in use.

temp_dir decides where to go by looking only at the text of XDG_RUNTIME_DIR. If the variable is set and starts with a slash, dir becomes that path joined with the identifier, and the else branch with the system temp folder is out of reach from then on. Whether the runtime folder exists or accepts new entries plays no part in the choice. The first place to notice is create_private_dir, which throws an Error, and by then there is no way back to the other location.

A variable that is set does not prove that the folder is usable. A process started through a user switch can inherit the variable from another session, and a container can receive it without the matching mount. In both cases the else branch would give a perfectly good folder. The updater builds its updates folder on temp_dir and the clip store gets its folder from it, so both lose their storage over a stale environment variable.

The simplest remedy would be to catch the Error from create_private_dir and try again with the system temp folder. I decide against that, because the exception says what went wrong only in its text. The call also throws when something other than a folder sits under the identifier, and such a condition should stay an error instead of being quietly avoided. I want to fall back for one reason only: the application's folder is not there, and its parent does not allow it to be made. A small check before the choice expresses exactly that.

The check, creation_error, returns a std::error_code that is empty when dir can be used. It first calls lstat on dir itself, and any existing entry counts as good. This matters for a runtime folder that has become read-only while the application's folder inside it already exists: a test for write access on the parent alone would move such a user to another location. Using lstat also means that a link under the identifier is not a reason to fall back. It goes on to the ownership check at the end of temp_dir, which requires a real folder of this user.

If dir is not there, the check creates the parent if missing. It must do so, because create_private_dir is documented to create the parents, so a runtime path that does not exist yet but can be created has to keep working. After that, access with W_OK | X_OK tells whether an entry can be made in the parent. access judges by the real user id, which fits the comparison with getuid further down. I keep the parent path in a local variable, so that no temporary path is destroyed between the access call and the reading of errno.

Take user id 1000, the identifier org.example.app, XDG_RUNTIME_DIR set to /run/user/1000, and that folder missing with a parent that only root may write to. Today dir is /run/user/1000/org.example.app and create_private_dir throws an Error naming that folder. With the check, create_directories reports "Permission denied", dir is cleared, and the system temp block gives /tmp/org.example.app-1000, provided that the system temp folder is /tmp. If /run/user/1000 exists and is writable, the result is /run/user/1000/org.example.app before and after.

The fallback creates a new problem for diagnosis. If the system temp folder fails as well, the Error would name only the folder in /tmp, and the user would wonder why the runtime folder was not taken. I therefore keep the reason in a string and append it to both errors that can follow. In the example the suffix reads " (XDG_RUNTIME_DIR=/run/user/1000 not used: Permission denied)". When the runtime folder is used or the variable is not set, the string is empty, so the messages keep their present text. The exception type stays Error.

The choice is made anew on each call, so two calls give the same path as long as the environment and the folders stay as they are. If the runtime folder becomes usable while the program runs, a later call can return a different path from an earlier one. I accept that, because remembering the first answer would get in the way of tests that change the environment between calls. The header describes the temp folder as the runtime location, else the system one, and that remains a fair description.

A test should set XDG_RUNTIME_DIR to a path below a regular file, which cannot be created even by root, and expect the folder with the user id in its name under the system temp folder. A second test should name a runtime folder that is missing but can be created, and expect the result inside it. A third should make the application's folder first, remove write permission from the runtime folder, and expect the existing folder back; as root this one proves nothing, since access then succeeds anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "versari/fw/error.h"
@@ -24,6 +25,20 @@
         return fs::path(home) / home_fallback;
     }
     throw Error("unknown path");
+}
+
+// Why `dir` cannot be made; no error when it can, or when something is there already (create_private_dir
+// judges that). The parent is created if missing, as create_private_dir would do.
+std::error_code creation_error(const fs::path& dir) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) == 0) return {};
+    const fs::path parent = dir.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (!ec && ::access(parent.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    return ec;
 }
 
 }  // namespace
@@ -58,19 +73,31 @@
 
 fs::path temp_dir(std::string_view identifier) {
     fs::path dir;
+    // Why the runtime folder was passed over, for the error text should the system temp folder fail as well.
+    std::string passed_over;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
         dir = fs::path(runtime) / std::string(identifier);
-    } else {
+        // The variable can outlive its folder or come from another user's session (su, a container).
+        if (const std::error_code ec = creation_error(dir)) {
+            passed_over = " (XDG_RUNTIME_DIR=" + std::string(runtime) + " not used: " + ec.message() + ")";
+            dir.clear();
+        }
+    }
+    if (dir.empty()) {
         std::error_code ec;
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
         dir = base / (std::string(identifier) + "-" + std::to_string(::getuid()));
     }
-    create_private_dir(dir);
+    try {
+        create_private_dir(dir);
+    } catch (const Error& error) {
+        throw Error(error.what() + passed_over);
+    }
     // A folder someone else made in a shared temp folder is not ours to use.
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0 || info.st_uid != ::getuid() || !S_ISDIR(info.st_mode)) {
-        throw Error("temporary folder " + dir.string() + " is not owned by this user");
+        throw Error("temporary folder " + dir.string() + " is not owned by this user" + passed_over);
     }
     return dir;
 }
